The colour tones test applies one tone record to a fresh grid and compares a single field of the stored record, the brush colour of the selected entry. Changing the tones of a grid that already has some is not tested, so a colour left over from the previous record would go unnoticed. Please cover that case with a dark record applied after the light one, checking main colours of the grid, its footers and its editors, including a date picker that existed before both. Also check the stored record in full, in both tests.

The existing test hands one record to SetColorTones and then reads it back through Tones(). The comment above the call says that the record is stored and handed back, but the check compares only Selected.BrushColor. A record has five entries with a brush, a border and a text colour each, so fourteen of the fifteen stored colours are not compared by that line.

The second gap is in the sequence of calls. SampleTones is applied to a new grid, so every colour that the test sees is the result of a first call. A user who switches from a light look to a dark one makes a second call on a grid that already carries tones, and a setter that fills a colour only while it still has its default would pass today. I have no sign that the grid does this, but this is the situation in which a colour look most easily goes wrong.

For the stored record I want a helper, ExpectSameTones, that takes the actual and the expected record. Inside it, a small generic lambda compares the three colours of one entry, and SCOPED_TRACE puts the entry's name into a failure message. The lambda takes its entries as const auto&, so the test does not have to name the type of an entry. Comparing whole records with one EXPECT_EQ would need an equality operator on TColorTones, which I would have to check for, and its failure message would probably not say which colour is wrong.

As an example, suppose the grid stored everything except Hover.TextColor, which is 0x202020 in SampleTones, and left 0 there. The present check compares 0xE8B060 with 0xE8B060 and passes. With the helper, the Hover trace reports 0 against 0x202020. The comparison of Selected.BrushColor stays part of the helper, so the first test loses nothing.

For the second call I need another record, DarkTones. Each of its colours differs from the same field of SampleTones, because an equal value would hide a leftover. Its fifteen colours also differ from each other, so a value taken from the wrong entry or the wrong field shows up as well. A copy of the light record with one entry changed would be shorter, but it would prove replacement for that entry alone.

The fixed line colour needs some care, because it is derived from the record instead of copied. The comment in the first test says that it is the foreground brush with each channel at 80 %. I choose 0x463C32 as the dark foreground brush, since its channels are 70, 60 and 50 and give exactly 56, 48 and 40. The expected line colour is therefore 0x383028, and the check does not depend on how the grid rounds. If the line kept the colour of the light record, whose foreground brush is 0xF0E6DC, the check would see 0xC0B8B0 instead.

I put the second call into its own test, ASecondRecordReplacesTheFirst. Applying the dark record before the light one in the existing test would take a single line, but then a failure there could come from either cause, and the plain first call would no longer be tested. Appending the dark record to the end of that test is not better, because its last part deals with a saved picture and counts mark pixels. A separate test with a small grid keeps the two questions apart and needs neither a shown form nor a file.

The new test compares twelve colours: the grid's own colour and font, the fixed cells, the selection, the fixed line, both footers, the hot edit button, the combo button's border, and the date picker's hot button and border. That covers the grid, its controls and its editors without repeating every row of the first table. I leave the ordinary grid line colour out, because whether it follows the record at all has to be checked first. With the dark record, FixedColor must read 0x463C32; a leftover would read 0xF0E6DC.

The date picker is fetched before the first call, as an editor that must follow both changes. The edit button and the combo are read only after the second call, so the test makes no claim about when those two are created. The column and row counts are set to 4 and 6, which gives the grid a few ordinary cells, although no cell content matters here. The Disabled entry is compared only in the stored record, since none of the twelve colours is drawn from it.

Two comments need a small change. The header describes the look as set from one tone record and should also mention the replacement, and the remark on ColorTonesTest speaks of one test where there will be two. Otherwise, the work is confined to checks, and the grid itself stays as it is. I expect both tests to pass, since SetColorTones probably assigns each colour from the record it receives, whatever was there before.

@@ -1,5 +1,5 @@
 // Colour looks of the whole grid: the tones look sets the grid, its cell controls and its editors from one tone
-// record. Pictures are for a person.
+// record, and a second record replaces the first. Pictures are for a person.
 #include "grid/base/EditBtn.h"
 #include "grid/view/FloatingFooter.h"
 #include "grid/view/GridCombo.h"
@@ -16,6 +16,22 @@
 
 using namespace TestHarness;
 
+// Compares two tone records in all fifteen colours; the trace names the entry that differs.
+void ExpectSameTones(const TColorTones& actual, const TColorTones& expected)
+{
+    const auto expectSame = [](const char* name, const auto& a, const auto& e) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(a.BrushColor, e.BrushColor);
+        EXPECT_EQ(a.BorderColor, e.BorderColor);
+        EXPECT_EQ(a.TextColor, e.TextColor);
+    };
+    expectSame("Background", actual.Background, expected.Background);
+    expectSame("Foreground", actual.Foreground, expected.Foreground);
+    expectSame("Selected", actual.Selected, expected.Selected);
+    expectSame("Hover", actual.Hover, expected.Hover);
+    expectSame("Disabled", actual.Disabled, expected.Disabled);
+}
+
 // Builds a tone record for the checks below; the brush colours of the five entries differ, so each
 // expected value points to one entry.
 TColorTones SampleTones()
@@ -29,7 +45,20 @@
     return t;
 }
 
-// Adds nothing to UiTest; the test uses its Form.
+// A dark record: each colour differs from the same field of SampleTones, so a colour left over from
+// that record shows.
+TColorTones DarkTones()
+{
+    TColorTones t;
+    t.Background = {0x2D2D2D, 0x555555, 0xF0F0F0};
+    t.Foreground = {0x463C32, 0x6E6450, 0xDCE6F0};
+    t.Selected = {0x804000, 0xA06020, 0xF8F8E0};
+    t.Hover = {0x5A4632, 0x786450, 0xFAFAFA};
+    t.Disabled = {0x383838, 0x4A4A4A, 0x808080};
+    return t;
+}
+
+// Adds nothing to UiTest; the tests use its Form.
 class ColorTonesTest : public UiTest {};
 
 }  // namespace
@@ -56,7 +85,7 @@
     // The record is stored: Tones() hands back what was given here.
     grid->SetColorTones(t);
 
-    EXPECT_EQ(grid->Tones().Selected.BrushColor, t.Selected.BrushColor);
+    ExpectSameTones(grid->Tones(), t);
     // Each row pairs a read colour with the tone field it must match; the fixed line colour is the
     // foreground brush with each channel at 80 %: 0xF0 (240) to 192 (0xC0), 0xE6 (230) to 184
     // (0xB8), 0xDC (220) to 176 (0xB0). The combo's and picker's own borders take the background
@@ -139,3 +168,38 @@
     EXPECT_GT(markPixels(1), 5);
     EXPECT_EQ(markPixels(2), 0);
 }
+
+TEST_F(ColorTonesTest, ASecondRecordReplacesTheFirst)
+{
+    auto* grid = new TVexColumnGrid(Form);
+    grid->SetParent(Form);
+    grid->SetBounds(0, 0, 400, 200);
+    grid->SetColCount(4);
+    grid->SetRowCount(6);
+    TGridDatePicker* picker = grid->DateTimePicker();  // made before both records, so it has to follow each
+    grid->SetColorTones(SampleTones());
+    const TColorTones t = DarkTones();
+    grid->SetColorTones(t);
+
+    ExpectSameTones(grid->Tones(), t);
+    // The fixed lines: 80 % of 0x46 (70), 0x3C (60) and 0x32 (50) is 0x38 (56), 0x30 (48) and 0x28 (40).
+    const struct {
+        const char* name;
+        TColor actual, expected;
+    } colours[] = {{"Color", grid->Color(), t.Background.BrushColor},
+                   {"Font", grid->Font()->Color(), t.Background.TextColor},
+                   {"FixedColor", grid->FixedColor(), t.Foreground.BrushColor},
+                   {"FixedFont", grid->FixedFont()->Color(), t.Foreground.TextColor},
+                   {"SelectionColor", grid->SelectionColor(), t.Selected.BrushColor},
+                   {"GridFixedLineColor", grid->GridFixedLineColor(), 0x383028},
+                   {"SearchFooter", grid->SearchFooter()->ColorTo(), t.Foreground.BrushColor},
+                   {"FloatingFooter", grid->FloatingFooter()->Color(), t.Foreground.BrushColor},
+                   {"edit button hot", grid->BtnEdit()->Button()->ButtonColorHot(), t.Hover.BrushColor},
+                   {"combo button border", grid->Combobox()->ButtonBorderColor(), t.Background.BorderColor},
+                   {"date picker button hot", picker->ButtonColorHot(), t.Hover.BrushColor},
+                   {"date picker border", picker->BorderColor(), t.Background.BrushColor}};
+    for (const auto& c : colours) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.actual, c.expected);
+    }
+}
